The fuzz target reads a file as a byte-order mark, a document object and an entity set object, but its store-and-read-back check covers the document alone. The entity set read from the input is dropped and the null object is stored in its place, so an entity set that stores wrongly goes unnoticed. A stored file with bytes left over after reading also passes. The check should store the entity set that was read, require it to read back storing the same, and require the stored file to be read to its last byte. Fuzzed inputs may still have trailing bytes.

The target says it handles a file of three parts: the byte-order mark, the document object and the entity set object. ReadFile does read all three, and the third ends up in read.entities. StoredFile, however, takes only a MkDataDoc pointer. It writes 'P', then the document, then WriteObject(nullptr). So the entity set from the input is read and deleted, but this target never writes it, and the final comparison of StoredFile(document) with StoredFile(again.document) compares two files that both end in the null object by construction.

Take an input whose second object is a real entity set, so it begins with the object tag 33. Under the present code, first ends with the null object tag 22, again.entities is null, and both later calls to StoredFile end with the same 22. If the write of that entity set lost a field, this run would still return 0. With the entity set passed to WriteObject, first ends with tag 33 and the object's own data, again.entities is an object, and a lost field either makes the read raise or makes the two stores differ. Both outcomes reach std::abort.

The second weakness is that ReadFile reports success as soon as the second ReadObject returns, whatever is left in the stream. That is right for fuzzed bytes, where trailing garbage is ordinary input. It is too weak for first, which the target has just written itself: nothing may follow the second object there. This gap matters more once the entity set is stored, because the set is the last object in the file and no later read would stumble over bytes that it leaves behind.

Suppose the entity set's write puts out two bytes more than its read takes. The document reads back, the entity set reads back, and two bytes remain. Storing the original and the copy gives the same bytes, including the two extra ones, so a comparison of stores alone accepts the fault. Only a check for the end of the data catches it. CheckRoundTrip in the fuzz support header requires AtEnd beside its comparison, presumably for the same reason.

I considered calling CheckRoundTrip on read.entities and leaving StoredFile as it is. That would cover the entity set on its own, but not its place in the file behind the document, and StoredFile would go on producing a file that differs from the one the target claims to test. Storing both parts together tests the layout that ReadFile expects, with one reader and one writer. So StoredFile takes the whole Read and writes both of its objects.

The end-of-data answer has to come out of ReadFile, because the stream is local to it. I put it in Read as toEnd, set right after the entity set is read, and only the read-back of first looks at it. Making ReadFile return false on leftover bytes would be simpler, but it would also reject fuzzed inputs with a tail, and those documents would no longer be bound, generated or stored. That would lose coverage the target has today.

ReadFile already has an output parameter, swapped, which neither call uses: the entry point casts it to void at the end and the read-back passes a variable named ignored. Since the function now has a result that a caller does need, I drop swapped rather than carry a dead result next to a live one. The mark still goes to SetByteOrder, so swapped input is read exactly as before. The comment about swapped values stays true: such a file does not store back as its own bytes, but what is stored must hold.

Read owns two raw pointers and ends them in its destructor. Until now it was only passed by reference to ReadFile, and now StoredFile takes it as well. Passing it by value by mistake would delete both trees twice, and the fuzzer would report that as a fault of the program. Deleting the copy operations turns the mistake into a compile error, and a defaulted constructor keeps Read read; valid.

I compare the entity sets on their own before comparing the whole files. The whole-file comparison would find the same difference, but the separate std::abort shows which part failed, just as the separate comparison of the root units does for the tree. The null case needs no branch: Store of a null pointer writes the null object, so a set that disappears or appears on the way gives different bytes. An input whose second object is null gives a stored file ending in 22, exactly as today, and passes.

One assumption deserves attention. The second object of a fuzzed file can be of any class the factory builds, not only an entity set, so the target now expects every such object to store the same after being read back. The support header already states that rule for stored objects in general, so I rely on it here. It still has to be checked by running the existing corpus, and an abort there would probably point at a genuine asymmetry between some class's Read and Write.

Corpus inputs should pin down four cases: a file with a null entity set, a file with a populated one, a swapped file with a populated one, and a file with extra bytes after its entity set. The first three must pass with toEnd true on the read-back. The last must also pass, because the tail belongs to the input and is never stored. The header comment promises only the document today, so it has to name the entity set and the last byte too.

@@ -1,7 +1,7 @@
 // Arbitrary bytes read as a file in the editor's own format (the byte-order mark, the document
 // object, the entity set object): no crash, hang or leak; a document read binds to its own DTD
-// model, generates XML, and stores to bytes that read back to a document storing the same: its
-// tree, and with the tree bound, the whole document.
+// model, generates XML, and stores with its entity set to bytes that read back, to the last one,
+// to a file storing the same: its tree, its entity set, and with the tree bound, the whole file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +26,15 @@
 using fuzzsupport::BufferStream;
 using fuzzsupport::Store;
 
+// What a file held; both objects end with it, so it is never copied.
 struct Read {
   MkDataDoc* document = nullptr;
   MkBasicData* entities = nullptr;
+  // Whether nothing followed the entity set object in the bytes.
+  bool toEnd = false;
+  Read() = default;
+  Read(const Read&) = delete;
+  Read& operator=(const Read&) = delete;
   ~Read() {
     if (document) document->DeleteTree(0);
     if (entities) entities->DeleteTree(0);
@@ -36,20 +42,21 @@
 };
 
 // Reads the editor's format from the bytes; false when the stream gave up (a damaged file fails
-// in order) or held no document.
-bool ReadFile(std::string_view bytes, Read& read, bool& swapped) {
+// in order) or held no document. Bytes left after the entity set are no failure here: an input
+// may have them, and `toEnd` tells the caller that must know.
+bool ReadFile(std::string_view bytes, Read& read) {
   if (bytes.empty()) return false;
   MkHandle handle(bytes);
   MkHandleStream stream(&handle);
   try {
     std::uint8_t mark = static_cast<std::uint8_t>(stream.ReadChar());
     stream.SetByteOrder(mark);
-    swapped = mark == kMkSwappedOrder;
     MkBasicData* object = stream.ReadObject();
     read.document = vcast<MkDataDoc>(object);
     if (!read.document && object) object->DeleteTree(0);
     if (!read.document) return false;
     read.entities = stream.ReadObject();
+    read.toEnd = stream.AtEnd();
   } catch (const vargumentError&) {
     return false;
   } catch (const vabandon&) {
@@ -59,11 +66,13 @@
   return true;
 }
 
-std::string StoredFile(MkDataDoc* document) {
+// The parts in the order ReadFile takes them: the mark, the document, the entity set (the null
+// object when the file had none).
+std::string StoredFile(const Read& read) {
   BufferStream out;
   out.WriteChar('P');
-  out.WriteObject(document);
-  out.WriteObject(nullptr);
+  out.WriteObject(read.document);
+  out.WriteObject(read.entities);
   return out.bytes;
 }
 
@@ -72,8 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::InstallSilentInteraction();
   Read read;
-  bool swapped = false;
-  if (!ReadFile(std::string_view(reinterpret_cast<const char*>(data), size), read, swapped)) return 0;
+  if (!ReadFile(std::string_view(reinterpret_cast<const char*>(data), size), read)) return 0;
 
   MkDataDoc* document = read.document;
   MkEddInfo* model = document->GetDTDModel();
@@ -92,12 +100,14 @@
     }
   }
 
-  // Stored again, read back and bound again, the tree stores the same. A swapped file's values
-  // do not store back as its own bytes, but what is stored must then hold.
-  const std::string first = StoredFile(document);
+  // Stored again, read back and bound again, the tree and the entity set store the same. A
+  // swapped file's values do not store back as its own bytes, but what is stored must then hold.
+  const std::string first = StoredFile(read);
   Read again;
-  bool ignored = false;
-  if (!ReadFile(first, again, ignored)) std::abort();  // what was stored must read
+  if (!ReadFile(first, again)) std::abort();  // what was stored must read
+  // To its last byte: the entity set stands last, so no later read would meet what it leaves,
+  // and two stores with the same surplus compare equal.
+  if (!again.toEnd) std::abort();
   MkDataDSU* copy = again.document->GetRootUnit();
   if ((copy != nullptr) != (root != nullptr)) std::abort();
   if (copy && again.document->GetDTDModel()) {
@@ -105,8 +115,9 @@
     copy->BindDefinitions(&manager);
   }
   if (root && Store(root) != Store(copy)) std::abort();
-  // The whole document too: its model and the rest store as they were read.
-  if (StoredFile(document) != StoredFile(again.document)) std::abort();
-  (void)swapped;
+  // The entity set: one that was read stores the same, and none stays none.
+  if (Store(read.entities) != Store(again.entities)) std::abort();
+  // The whole file too: the document's model and the rest store as they were read.
+  if (StoredFile(read) != StoredFile(again)) std::abort();
   return 0;
 }
